The edge smoothing kernel treats a six-pixel frame around the image as border and tests every tap there against the image bounds, although a tap lies at most two rows or columns from its pixel. On small pyramid levels the frame is the whole image: with twelve rows or fewer, no pixel gets the unchecked path. The border decision is also repeated for each column. Bounds tests should be limited to pixels whose taps can really leave the image, and the choice should be made per stretch of a row. Output must stay bit-identical for every image size.

The kernel has two versions of the per-pixel work, selected by the `Checked` template parameter. The checked version tests each tap against the image and rejects it when it falls outside. The unchecked version reads the tap directly. Both give the same value when every tap is inside, so choosing between them is purely a matter of cost, and the choice only has to be safe.

At present `smoothEdges` makes that choice with a margin of 6. A row counts as inner when `r.row >= 6 && r.row < height - 6`, and within such a row a column is unchecked when `x >= 6 && x < width - 6`. The window, however, holds only the five rows from two above to two below the pixel, and the entries of the direction tables lie between -2 and 2. A margin of 2 is therefore enough in both axes, and the four further rows and columns on each side pay for tests that cannot fail.

On a large image this is a thin frame, but the kernel runs on pyramid levels, and the coarser ones are probably small. Take a level of 12 by 12 pixels. The row condition becomes `r.row >= 6 && r.row < 6`, which no row satisfies, so all 144 pixels take the checked path. With a margin of 2, rows 2 to 9 and columns 2 to 9 qualify, which makes 64 unchecked pixels and leaves 80 checked ones. On a level of 100 by 100 the unchecked area grows from 88 by 88, or 7744 pixels, to 96 by 96, or 9216.

The smallest correction would be to replace the four sixes with twos. I don't want to stop there, because the number would still be a bare literal unrelated to the table it depends on, and the loop would still ask the same question for every column. The answer changes at most twice along a row, so the row divides naturally into a left stretch, a middle stretch and a right stretch.

I name the distance `kTapReach` and tie it to the direction tables with a `static_assert` over codes 1 to 8. If someone later adds a direction with an offset of 3, the build fails instead of the unchecked path quietly reading the wrong place. The array of row pointers takes its size from the same constant, so the window and the margin cannot drift apart.

The row pointers and the image width move into a small `Window` struct. Today `smoothChannel` and `smoothPixel` both carry `rows`, `x`, `y`, `width` and `height`, and three calls repeat that list. With the window, `x` is the only position they still need. It also gives me a natural place to record whether all five rows exist, which I compute once while filling the pointers.

That record replaces the row comparison. The image view returns a null pointer for a row index below 0 or at or above its row count, so five non-null pointers mean that all rows a tap can reach are there. I prefer this to `r.row >= kTapReach && r.row < height - kTapReach`, because it asks about the very pointers that the unchecked path dereferences. A null pointer in the window for any other reason also sends the row to the checked path.

For the same reason the checked lambda can lose its `py` comparisons. A tap row outside the image already has a null entry in the window, and the present code tests for that null as well. The row test and the null test therefore reject the same taps, and one of them suffices. What remains is the null test and the two comparisons of the column against 0 and the width. With `py` gone, `y` and `height` have no reader left in either function.

For a row with a complete window, the left stretch ends at `std::min(kTapReach, n)`, and the right stretch starts at `w.width - kTapReach`, clamped between the end of the left stretch and `n`. For a row with an incomplete window both limits are `n`, so the first stretch covers the whole row and the other two are empty. The right limit uses the source width, not the work width. If the work is narrower than the source, the last columns still have real neighbours to their right and may stay unchecked.

Narrow images are where such arithmetic tends to go wrong, so I go through them. With a width of 3 the left limit is 2 and the unclamped right limit is 1, which the clamp raises to 2. Columns 0, 1 and 2 are then all checked, each exactly once. With a width of 5 the limits are 2 and 3, so only column 2 is unchecked, and its outermost taps are at columns 0 and 4. With `n` equal to 0 both limits are 0 and nothing runs. The clamp always has ordered bounds, because the left limit never exceeds `n`.

One example pixel shows that the results hold. In the 12 by 12 level, the pixel in row 3, column 1 has a tap with `dx` of -2 at column -1. Today `px < 0` rejects it; afterwards column 1 belongs to the left stretch and `x + dx < 0` rejects it in the same way. The pixel in row 3, column 2 has the same tap at column 0. Today it passes all the tests and is read; afterwards it is read without them. The value and the comparison with `thr` are the same in both cases.

The loop body appears three times in effect, so I keep it as one local lambda that takes a `std::true_type` or `std::false_type` and the column limits. A separate function would need the strength map, the code map, both of their widths, the thresholds and `s` as parameters, which would bring back the long lists I am removing. The tag keeps the path a compile-time choice, and it needs `<type_traits>`. The lookups of strength, codes and thresholds keep their expressions, including the zeros beyond a map's width.

Nothing changes for the rest of the program. The body keeps its signature, so its registration and its argument kinds are untouched, and the early copy for a level of 0 or below still comes first. Stretches run from left to right, so pixels are written in the same order as before.

A test should pin exact output against a plain reference that checks every tap, on images whose width and height run from 1 up to about 14. That range covers sizes without a middle stretch, the first size with one, and the sizes at which the old margin began to admit unchecked pixels. It should use all eight direction codes in each channel, thresholds that accept most taps, and one case in which the work width is smaller than the source width. Since both versions should agree byte for byte, no tolerance is needed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "bv_pixel.h"
 #include "edge_gradient.h"
@@ -16,6 +17,33 @@
 
 using grad::kDirectionDx;
 using grad::kDirectionDy;
+
+// No tap lies further than this many rows or columns from its pixel.
+constexpr std::int32_t kTapReach = 2;
+static_assert([] {
+  for (int k = 1; k <= 8; ++k) {
+    if (std::max(kDirectionDx[k], -kDirectionDx[k]) > kTapReach) return false;
+    if (std::max(kDirectionDy[k], -kDirectionDy[k]) > kTapReach) return false;
+  }
+  return true;
+}());
+
+// The source rows the taps of row y can reach, y - 2 .. y + 2: null where the
+// image has no such row, complete when it has them all.
+struct Window {
+  const pixelYCC* rows[2 * kTapReach + 1];
+  std::int32_t width;
+  bool complete;
+};
+
+inline Window windowAt(const ImageIn& src, std::int32_t y) noexcept {
+  Window w{{}, src.dims.width, true};
+  for (int k = 0; k <= 2 * kTapReach; ++k) {
+    w.rows[k] = src.row<pixelYCC>(std::int64_t{y} + k - kTapReach);
+    w.complete = w.complete && w.rows[k] != nullptr;
+  }
+  return w;
+}
 
 // One channel of the window: the value at column x of window row k (rows
 // y - 2 .. y + 2), for channel 0 (luma), 1 (Cr) or 2 (Cb).
@@ -32,14 +60,13 @@
 // The smoothed value of one channel along code k (1..8) with threshold
 // thr >= 1. Checked reads test every tap against the image.
 template <bool Checked, int Channel>
-inline std::int32_t smoothChannel(const pixelYCC* const (&rows)[5], std::int32_t x, std::int32_t y, std::int32_t width,
-                                  std::int32_t height, int k, std::int32_t thr, std::int32_t v) noexcept {
+inline std::int32_t smoothChannel(const Window& w, std::int32_t x, int k, std::int32_t thr, std::int32_t v) noexcept {
   auto accepted = [&](std::int32_t dx, std::int32_t dy, std::int32_t& value) {
+    const pixelYCC* row = w.rows[dy + kTapReach];
     if constexpr (Checked) {
-      const std::int32_t px = x + dx, py = y + dy;
-      if (px < 0 || px >= width || py < 0 || py >= height || rows[dy + 2] == nullptr) return false;
+      if (row == nullptr || x + dx < 0 || x + dx >= w.width) return false;
     }
-    value = valueOf<Channel>(rows[dy + 2][x + dx]);
+    value = valueOf<Channel>(row[x + dx]);
     return std::abs(value - v) < thr;
   };
   std::int64_t sum = std::int64_t{6} * v;
@@ -65,20 +92,19 @@
 inline int codeOf(std::uint8_t c) noexcept { return c <= 8 ? c : 0; }
 
 template <bool Checked>
-inline pixelYCC smoothPixel(const pixelYCC* const (&rows)[5], std::int32_t x, std::int32_t y, std::int32_t width,
-                            std::int32_t height, std::int32_t s, std::int32_t e, const Px4x8& codes,
+inline pixelYCC smoothPixel(const Window& w, std::int32_t x, std::int32_t s, std::int32_t e, const Px4x8& codes,
                             const ThresholdEntry& t) noexcept {
-  const pixelYCC& c = rows[2][x];
+  const pixelYCC& c = w.rows[kTapReach][x];
   const std::int32_t luma = signedLuma(c);
   std::int32_t ys = luma, cr = c.cr, cb = c.cb;
   if (const int k = codeOf(codes.s[0]); k != 0) {
-    ys = smoothChannel<Checked, 0>(rows, x, y, width, height, k, std::max(t.y, 1), luma);
+    ys = smoothChannel<Checked, 0>(w, x, k, std::max(t.y, 1), luma);
   }
   if (const int k = codeOf(codes.s[1]); k != 0) {
-    cr = smoothChannel<Checked, 1>(rows, x, y, width, height, k, std::max(t.cr, 1), c.cr);
+    cr = smoothChannel<Checked, 1>(w, x, k, std::max(t.cr, 1), c.cr);
   }
   if (const int k = codeOf(codes.s[2]); k != 0) {
-    cb = smoothChannel<Checked, 2>(rows, x, y, width, height, k, std::max(t.cb, 1), c.cb);
+    cb = smoothChannel<Checked, 2>(w, x, k, std::max(t.cb, 1), c.cb);
   }
   // |luma| < 2^17 and s <= 128: the mix fits 32 bits.
   const std::int32_t out = (ys * e + (s - e) * luma) / s;
@@ -98,25 +124,28 @@
     return;
   }
   const std::int32_t s = std::min(p.level, 4) * 32;
-  const pixelYCC* rows[5];
-  for (int k = 0; k < 5; ++k) rows[k] = src.row<pixelYCC>(std::int64_t{r.row} + k - 2);
+  const Window w = windowAt(src, r.row);
   const Px4x8* strength = edges.row<Px4x8>(r.row);
   const Px4x8* codes = dirs.row<Px4x8>(r.row);
   // Edge and direction maps narrower than the row read as 0 beyond their width.
   const std::int32_t strengthWidth = strength != nullptr ? std::clamp(edges.dims.width, 0, n) : 0;
   const std::int32_t codesWidth = codes != nullptr ? std::clamp(dirs.dims.width, 0, n) : 0;
   const unsigned char* thresholds = thresholdRow(table, p.level);
-  const std::int32_t width = src.dims.width, height = src.dims.rows;
-  const bool innerRow = r.row >= 6 && r.row < height - 6;
-  for (std::int32_t x = 0; x < n; ++x) {
-    const std::int32_t e = x < strengthWidth ? std::min<std::int32_t>(strength[x].s[0], s) : 0;
-    const Px4x8 c = x < codesWidth ? codes[x] : Px4x8{{0, 0, 0, 0}};
-    const ThresholdEntry t = entryOfRow(thresholds, signedLuma(centre[x]));
-    if (innerRow && x >= 6 && x < width - 6)
-      dst[x] = smoothPixel<false>(rows, x, r.row, width, height, s, e, c, t);
-    else
-      dst[x] = smoothPixel<true>(rows, x, r.row, width, height, s, e, c, t);
-  }
+  const auto smoothSpan = [&](auto checked, std::int32_t first, std::int32_t end) {
+    for (std::int32_t x = first; x < end; ++x) {
+      const std::int32_t e = x < strengthWidth ? std::min<std::int32_t>(strength[x].s[0], s) : 0;
+      const Px4x8 c = x < codesWidth ? codes[x] : Px4x8{{0, 0, 0, 0}};
+      const ThresholdEntry t = entryOfRow(thresholds, signedLuma(centre[x]));
+      dst[x] = smoothPixel<decltype(checked)::value>(w, x, s, e, c, t);
+    }
+  };
+  // Columns left .. right - 1 have every tap inside the image; a row without
+  // its full window has no such columns.
+  const std::int32_t left = w.complete ? std::min(kTapReach, n) : n;
+  const std::int32_t right = w.complete ? std::clamp(w.width - kTapReach, left, n) : n;
+  smoothSpan(std::true_type{}, 0, left);
+  smoothSpan(std::false_type{}, left, right);
+  smoothSpan(std::true_type{}, right, n);
 }
 
 constexpr std::array<KernelRegistration, 1> kFamily = {registration<&smoothEdges>(kSmoothRange.first)};
